The StylesStore tests leave gaps that a wrong slot lookup could slip through. Several stylesheet values are equal, so a default store cannot show one id reading another id's slot. The number ids have no check on their enum positions, and a partly filled store is read at only a few of its empty slots. Please make the tests cover every colour and number slot, both filled and empty, and pin the number positions as the colour positions are pinned. Scaling should also be checked on stores whose uiScale is not the default or is missing.

StylesStore is a small class, but the whole editor draws its colours and layout numbers from it by id. The failure that matters most is therefore an id that reads the wrong slot. I want the tests to catch that for any id, and at present they catch it only for ids whose stylesheet values happen to differ.

The default values show the weakness. In the colour cases, highlightedText and menuText both expect 0xffc4b0cc. In the number checks, infoDialogWidth and infoDialogHeight both expect 550.0f. If getNumber returned the infoDialogWidth slot when asked for infoDialogHeight, the present check on infoDialogHeight would still compare 550.0f with 550.0f and pass. No check on the default store can tell those two slots apart, however many ids it reads.

The answer is to build stores in which one slot differs from all the others. For each slot I build a table with a single entry and then read every slot back. Take a number table that holds only infoDialogHeight at 10.0f. A correct store gives 10.0f for infoDialogHeight and 0.0f for infoDialogWidth. With the mix-up described above, infoDialogHeight would read 0.0f and the new test would fail and name slot 4.

I considered changing the expected default values so that they are all distinct, but those values belong to the stylesheet and the tests only record them. I also considered one full table with a different value in each slot. That would catch mixed-up reads as well, but it would say nothing about empty slots. One entry at a time covers both the filled slot and its empty neighbours.

Reading all the slots is needed in more than one test, so a helper in an anonymous namespace is justified. It takes a store and the two tables, walks the slots up to numColours and numNumbers, and expects the table's value where there is an entry and zero where there is none. It looks entries up with find, because operator[] would insert missing keys and does not work on a const map. Each failure message carries the slot index, since a bare mismatch inside a loop would be hard to trace.

The same helper strengthens the test for slots that the tables leave out. Its zero checks cover meterBackground, windowBackground and uiScale, so a stray value in menuText or dialogMargin would go unnoticed. One call that passes the same outline and designWidth entries closes that. I keep the individual checks as they are, because they state the expected values literally and do not depend on the helper being right.

The number test is weaker than the colour test in another way. The colour cases carry an integer position for each id, with meterBackground at 9, while the number checks only compare values. If two number ids changed places in the enum, the stylesheet entries, which are keyed by id, would follow them and every value check would still pass. I give the number test the same case layout, with uiScale at 0 and dialogMargin at 5. All six values stay exactly as they are.

A case list can also fall behind the enum. If somebody adds a colour id after meterBackground and moves numColours with it, the colour loop still passes while the new id goes untested. Comparing std::size of the cases with numColours, and likewise with numNumbers for the numbers, turns that omission into a failure. The lists hold ten and six entries, which match the slot counts today. std::size is declared in the iterator header, so I include that, along with the headers for std::size_t and for std::uint8_t, which the static assertions already use.

The rejection checks are also uneven. A colour key of 255 is tried, but for numbers only badNumber is. I add 255 for NumberIds, plus a table in which a valid dialogMargin entry comes before the bad key, so that a good entry cannot mask a bad one. I expect only std::out_of_range for these and not a particular message, because the type is what StylesStore promises. The cast of 255 to NumberIds is well defined for the same reason as the one to ColorIds, so the comment above the static assertions has to speak of both enums.

Scaling needs a store of its own as well. The static overload receives its scale as an argument, whereas the member function is meant to use the store's uiScale. The other tests of the member function probably all go through a default store, where the scale is 0.57. A member function with 0.57 written into it would pass there. With a uiScale of 2.0f, a design value of 540.0f must give 1080, while a fixed 0.57 would give 308.

I use scales of 2.0f and 0.5f because both are exact in single precision, so the expected pixels leave no doubt about the product. Scaling 5.0f by 0.5f gives exactly 2.5, which must become 3, and -5.0f must become -3. That carries the halves rule, which is already checked on the static overload, over to the member function. A store without a uiScale entry holds zero in that slot, so it must scale 540.0f to 0. This is the documented consequence of an empty slot, and it is worth pinning in case somebody later adds a silent fallback to the default.

The comment at the top of the file has to keep up. It speaks only of partial tables and of each test building its own store, while some tests now build several. I reword it to say that each entry goes to its own slot and that scaling uses the store's uiScale. The statement that no state carries between tests remains true, because every store is still local to the test that builds it.

Nothing in the program itself has to change. StylesStore already documents that unlisted slots hold 0, that keys outside the slots throw std::out_of_range, and that scaling rounds halves away from zero, so the new expectations follow from its stated contract. The extra loops build sixteen small stores, which costs next to nothing in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks StylesStore in four ways. A default-built store holds each stylesheet colour and number
- * at a fixed enum position. A store built from partial tables leaves every unlisted slot at zero.
- * Keys at or past the slot counts throw std::out_of_range from a bounds-checked array lookup.
- * scaled() turns a design value into whole pixels by rounding halves away from zero. Each test
- * builds its own store, so no state carries between them.
+ * at a fixed enum position. A store built from given tables puts each entry in its own slot and
+ * leaves every unlisted slot at zero. Keys at or past the slot counts throw std::out_of_range from
+ * a bounds-checked array lookup. scaled() turns a design value into whole pixels with the store's
+ * uiScale, rounding halves away from zero. Each test builds its own stores, so no state carries
+ * between them.
  */
 #include "ui/styles/StylesStore.h"
 #include "ui/styles/Stylesheet.h"
@@ -11,13 +12,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
-// Both id enums must have an 8-bit fixed underlying type, which also makes the cast of 255 to
-// ColorIds below well defined.
+// Both id enums must have an 8-bit fixed underlying type, which also makes the casts of 255 to
+// ColorIds and NumberIds below well defined.
 static_assert (std::is_same_v<std::underlying_type_t<StylesStore::ColorIds>, std::uint8_t>);
 static_assert (std::is_same_v<std::underlying_type_t<StylesStore::NumberIds>, std::uint8_t>);
+
+namespace
+{
+// Checks all slots of the store against the given tables. A slot without an entry must hold zero.
+void expectSlots (const StylesStore& store,
+                  const StylesStore::ColourTable& colours,
+                  const StylesStore::NumberTable& numbers)
+{
+    for (std::size_t slot = 0; slot < StylesStore::numColours; ++slot)
+    {
+        const auto id = static_cast<StylesStore::ColorIds> (slot);
+        const auto entry = colours.find (id);
+        EXPECT_EQ (store.getColour (id).getARGB(), entry == colours.end() ? 0u : entry->second) << "colour slot " << slot;
+    }
+
+    for (std::size_t slot = 0; slot < StylesStore::numNumbers; ++slot)
+    {
+        const auto id = static_cast<StylesStore::NumberIds> (slot);
+        const auto entry = numbers.find (id);
+        EXPECT_EQ (store.getNumber (id), entry == numbers.end() ? 0.0f : entry->second) << "number slot " << slot;
+    }
+}
+} // namespace
 
 TEST (StylesStoreTest, DefaultStoreHoldsEveryStylesheetColour)
 {
@@ -39,6 +66,8 @@
         { StylesStore::menuText, 8, 0xffc4b0cc },         { StylesStore::meterBackground, 9, 0xff282828 },
     };
 
+    EXPECT_EQ (std::size (cases), StylesStore::numColours);
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (static_cast<int> (c.id), c.expectedIndex);
@@ -50,12 +79,26 @@
 {
     const StylesStore store;
 
-    EXPECT_EQ (store.getNumber (StylesStore::uiScale), 0.57f);
-    EXPECT_EQ (store.getNumber (StylesStore::designWidth), 540.0f);
-    EXPECT_EQ (store.getNumber (StylesStore::designHeight), 1024.0f);
-    EXPECT_EQ (store.getNumber (StylesStore::infoDialogWidth), 550.0f);
-    EXPECT_EQ (store.getNumber (StylesStore::infoDialogHeight), 550.0f);
-    EXPECT_EQ (store.getNumber (StylesStore::dialogMargin), 32.0f);
+    struct Case
+    {
+        StylesStore::NumberIds id;
+        // Fixed like the colour positions: uiScale must be 0 and dialogMargin 5.
+        int expectedIndex;
+        float value;
+    };
+    const Case cases[] = {
+        { StylesStore::uiScale, 0, 0.57f },           { StylesStore::designWidth, 1, 540.0f },
+        { StylesStore::designHeight, 2, 1024.0f },    { StylesStore::infoDialogWidth, 3, 550.0f },
+        { StylesStore::infoDialogHeight, 4, 550.0f }, { StylesStore::dialogMargin, 5, 32.0f },
+    };
+
+    EXPECT_EQ (std::size (cases), StylesStore::numNumbers);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (static_cast<int> (c.id), c.expectedIndex);
+        EXPECT_EQ (store.getNumber (c.id), c.value) << "number id " << c.expectedIndex;
+    }
 }
 
 TEST (StylesStoreTest, SlotsLeftOutOfTheTablesHoldZero)
@@ -69,6 +112,24 @@
     EXPECT_EQ (store.getColour (StylesStore::windowBackground).getARGB(), 0u);
     EXPECT_EQ (store.getNumber (StylesStore::designWidth), 10.0f);
     EXPECT_EQ (store.getNumber (StylesStore::uiScale), 0.0f);
+    expectSlots (store, { { StylesStore::outline, 0xff123456 } }, { { StylesStore::designWidth, 10.0f } });
+}
+
+TEST (StylesStoreTest, EachEntryFillsItsOwnSlotAndNoOther)
+{
+    // Some stylesheet values are equal, such as the two info dialog sizes, so the default store
+    // cannot show one id reading the other's slot. Here a single slot at a time holds a value.
+    for (std::size_t slot = 0; slot < StylesStore::numColours; ++slot)
+    {
+        const StylesStore::ColourTable colours { { static_cast<StylesStore::ColorIds> (slot), 0xff123456 } };
+        expectSlots (StylesStore (colours, {}), colours, {});
+    }
+
+    for (std::size_t slot = 0; slot < StylesStore::numNumbers; ++slot)
+    {
+        const StylesStore::NumberTable numbers { { static_cast<StylesStore::NumberIds> (slot), 10.0f } };
+        expectSlots (StylesStore ({}, numbers), {}, numbers);
+    }
 }
 
 TEST (StylesStoreTest, KeysOutsideTheSlotsThrowOutOfRange)
@@ -91,6 +152,8 @@
     }
 
     EXPECT_THROW (StylesStore ({}, { { badNumber, 1.0f } }), std::out_of_range);
+    EXPECT_THROW (StylesStore ({}, { { StylesStore::dialogMargin, 32.0f }, { badNumber, 1.0f } }), std::out_of_range);
+    EXPECT_THROW (StylesStore ({}, { { static_cast<StylesStore::NumberIds> (255), 1.0f } }), std::out_of_range);
     EXPECT_THROW (StylesStore ({ { static_cast<StylesStore::ColorIds> (255), 0u } }, {}), std::out_of_range);
 }
 
@@ -129,3 +192,18 @@
     EXPECT_EQ (StylesStore::scaled (31.0f, 0.57f), 18); // info button 31 x 30 images
     EXPECT_EQ (StylesStore::scaled (30.0f, 0.57f), 17);
 }
+
+TEST (StylesStoreTest, ScalingUsesTheUiScaleOfTheStore)
+{
+    // None of these stores has the default uiScale of 0.57, so a fixed scale would show here.
+    const StylesStore doubled ({}, { { StylesStore::uiScale, 2.0f } });
+    const StylesStore halved ({}, { { StylesStore::uiScale, 0.5f } });
+    const StylesStore withoutScale ({}, { { StylesStore::designWidth, 540.0f } });
+
+    EXPECT_EQ (doubled.scaled (540.0f), 1080);
+    // 5 × 0.5 is exactly 2.5, so the halves rule shows in the member function too.
+    EXPECT_EQ (halved.scaled (5.0f), 3);
+    EXPECT_EQ (halved.scaled (-5.0f), -3);
+    // An unlisted uiScale holds 0, which scales every design value to 0.
+    EXPECT_EQ (withoutScale.scaled (540.0f), 0);
+}
